The image tool bar's colour range tests skip the edges of 0 to 255. Typed values are checked only well outside the range, and reading the controls back is checked only just above it. Cover both ends and the nearest values outside, so an off-by-one limit is caught.

The typed-value table has two cases that expect a message: "300" for Red and "-4" for Green. Both lie several steps outside 0 to 255, so a limit that is off by one still passes. If the upper test let 256 through, "300" would still be held and the table would not notice. Blue and Mono have no clamped case at all, because "abc", the empty text and "77x" all expect no message. The read-back test has a similar gap on the other side: it refuses a blue of "256", but it tries nothing below zero there and does not show that 255 itself is accepted.

I extend the existing table because its loop already clears the messages and takes a field, a text, a stored value and a message flag for each case. The new cases go to Blue and Mono, so each of the four fields then has a clamped value. Their order matters. Blue takes "255" before "-1", and Mono goes from 77 through "256" to "0", so every expected value differs from what the field held before. A call that silently stores nothing therefore fails the check. Red is left alone, since a later case for it would change the value that "300" leaves behind.

With the present cases, Mono ends at 77 and its upper limit is never reached. With the new ones, "256" must store 255 with a message, and "0" must store 0 without one. For the read-back, a blue of "-1" must return false, give the same range message as "256" and leave blue at 3. Blue values of "0" and "255" must then be accepted and stored without any message.

The header states the contract for both paths: a typed value is held to 0 .. 255 with the message, while reading the controls back returns false when blue lies outside that range. I only pin the range for blue in the read-back, because the header promises no such check for the other fields. I clear the recorded messages before the "-1" read, as otherwise the text left by "256" could satisfy the message check. The program itself needs no change.

@@ -169,7 +169,10 @@
     } cases[] = {
         {CImageToolUpper::Red, "120", 120, false}, {CImageToolUpper::Red, "300", 255, true},
         {CImageToolUpper::Green, "-4", 0, true},   {CImageToolUpper::Blue, "abc", 0, false},
-        {CImageToolUpper::Blue, "", 0, false},     {CImageToolUpper::Mono, "77x", 77, false}};
+        {CImageToolUpper::Blue, "", 0, false},     {CImageToolUpper::Mono, "77x", 77, false},
+        // The ends of the range are taken as typed; one step outside is already clamped.
+        {CImageToolUpper::Blue, "255", 255, false}, {CImageToolUpper::Blue, "-1", 0, true},
+        {CImageToolUpper::Mono, "256", 255, true},  {CImageToolUpper::Mono, "0", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui.Clear();
@@ -392,4 +395,20 @@
     EXPECT_FALSE(bar.ReadControls(t));
     EXPECT_EQ(ui.messages.back().text, "0 から 255 までの整数を入力してください。");
     EXPECT_EQ(bar.blue, 3);
-}
+    // One below the range is refused like one above it, and blue still keeps its value.
+    ui.Clear();
+    t.blue = "-1";
+    EXPECT_FALSE(bar.ReadControls(t));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "0 から 255 までの整数を入力してください。");
+    EXPECT_EQ(bar.blue, 3);
+    // Both ends of the range are accepted without a message.
+    ui.Clear();
+    t.blue = "0";
+    EXPECT_TRUE(bar.ReadControls(t));
+    EXPECT_EQ(bar.blue, 0);
+    t.blue = "255";
+    EXPECT_TRUE(bar.ReadControls(t));
+    EXPECT_EQ(bar.blue, 255);
+    EXPECT_TRUE(ui.messages.empty());
+}
